The key parser benchmark only measures reads that hold exactly one key or sequence. A terminal often delivers several keys in one read, for example type-ahead or typing over a slow link. The parser then has to find where each sequence ends inside the read, and no figure covers that. Please add a second pair, `keys/burst`, that parses the same typing with a whole round joined into one read, held against the same reference. As with the existing pair, registration should fail if the two disagree on the keys. The `keys/parse` figure must keep its name, description and item count.

Today the benchmark feeds `typedReads` one element at a time. Both `parsedByUs` and the measured body loop over that list and call `parser.feed(read, now += nanosPerMilli)` for each element, so every call starts at the first byte of a key and stops at its last. That is one real shape of input, but it is the easiest one. The cost of a `feed` call and of a `takeKeys` call is paid for every key, and the end of a read always coincides with the end of a sequence.

The other common shape is several keys in one read, which happens when the program is busy while someone types or when a link delivers bytes in clumps. There the per-call cost is spread over many keys, and the parser has to move from one sequence to the next inside a single `feed`. A regression in that path could hide behind the per-call overhead in `keys/parse`, so I want a separate figure for it.

The smallest input that shows this is the same typing, joined. `joinedReads` concatenates `typedReads` and returns a vector with one string in it. Because it returns the same type as `typedReads`, everything that loops over reads can take either one. The bytes of a round are identical in both pairs, so `rounds * bytes` is the same item count for both, and the two per-byte figures can be compared directly.

I considered joining all the rounds into one string, but a single read that long is less like a keyboard, and it would need a different loop from the existing pair. I also considered the opposite cut, one byte per read. That is a fair question for the parser, but the reference is handed each read separately in `parsedByReference` and the `reference` body, so it would need its own buffering between reads. That makes it a different reference, so I leave it out.

To avoid a second copy of the two benchmark bodies, I move the registration work into a helper, `addParsePair`, which takes the name, a text for the contents, the reads and the table. `parsedByUs` and `parsedByReference` get a `reads` parameter, and the bodies capture `reads` by value. The capture has to be by value because `addMicroPair` stores the bodies in `std::function` objects that run later, after the vector returned by `joinedReads` is gone. The `table` is already captured that way for the same reason.

The agreement check moves into the helper, so it runs once for each pair with that pair's own reads. This matters more for the joined input than for the existing one, since a longest-match table could in principle cut joined bytes differently from the parser. The message of the `std::logic_error` stays as it is. The table itself still comes from `sequenceTable()` and is built once for both pairs, so the joined read is judged by what each sequence means on its own.

As an example, take the end of a round, which is `"\x7f"`, `"\t"`, `"1"`, `"2"`, `"\033a"`, `"Y"`, `"n"`. Under the present lines these are seven `feed` calls, each one millisecond after the last. In the joined input they are the last eight bytes of one `feed` call, where the `a` after the Esc has to be taken as part of that key and the `Y` as the start of the next. Both inputs should give the same keys in the same order, and the check insists that the parser and the reference agree on them.

The descriptions follow from the reads as well. For `keys/parse` the text is still "key parser, ", then `rounds * reads.size()`, then " reads of typed keys and sequences", and with `typedReads` passed in that is the same string as now. For the joined input `reads.size()` is 1 and `rounds` is 10, so the row says "10 reads of" followed by the number of typed entries and "typed keys and sequences each". I call the new pair `keys/burst` rather than something beginning with `keys/parse`, because a benchmark filter on the old name could otherwise pick up both.

Timing does not interfere with the joined case. The reads remain one millisecond apart, well below the parser's 40 millisecond `escapeSilence`, and each round ends in a plain `n`, so no unfinished sequence should be waiting when the next round starts. The parser's header also says that it means over-long input to be read the same however the bytes were split, which suggests that independence from read boundaries is intended. I still rely on the check rather than on that comment.

The check at registration is the test here, and it should pin down that both inputs give equal key lists from the parser and the reference. `main` calls `registerKeyParserBenchmarks()` without arguments, and that signature stays. What a user of the benchmark program notices is one more pair, registered directly after `keys/parse`. The comment at the top of the file says "one read a key", which would then describe only half of the measurements, so it has to mention both shapes.

@@ -1,5 +1,6 @@
-// The terminal key parser on typing of the common families' sequences, one read a key,
-// against a longest-match lookup in a table of every sequence the typing holds.
+// The terminal key parser on typing of the common families' sequences, one read a key and
+// then many keys in one read, against a longest-match lookup in a table of every sequence
+// the typing holds.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
     "\x7f",      "\t",      "1",       "2",      "\033a",  "Y",        "n",
 };
 constexpr int rounds = 10;
+
+// The same typing in a single read, as type-ahead or a slow link delivers it: a sequence
+// ends where the next one starts, not where the read does.
+std::vector<std::string> joinedReads() {
+    std::string joined;
+    for (const std::string& read : typedReads) joined += read;
+    return {joined};
+}
 
 struct TableEntry {
     std::string bytes;
@@ -56,12 +65,12 @@
     }
 }
 
-std::vector<PcKey> parsedByUs() {
+std::vector<PcKey> parsedByUs(const std::vector<std::string>& reads) {
     KeyParser parser;
     std::vector<PcKey> keys;
     Nanos now = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string& read : typedReads) {
+        for (const std::string& read : reads) {
             parser.feed(read, now += nanosPerMilli);
             for (const PcKey key : parser.takeKeys()) keys.push_back(key);
         }
@@ -69,42 +78,47 @@
     return keys;
 }
 
-std::vector<PcKey> parsedByReference(const std::vector<TableEntry>& table) {
+std::vector<PcKey> parsedByReference(const std::vector<TableEntry>& table,
+                                     const std::vector<std::string>& reads) {
     std::vector<PcKey> keys;
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string& read : typedReads) referenceParse(table, read, keys);
+        for (const std::string& read : reads) referenceParse(table, read, keys);
     }
     return keys;
 }
 
-}  // namespace
-
-void registerKeyParserBenchmarks() {
-    const std::vector<TableEntry> table = sequenceTable();
-    if (parsedByUs() != parsedByReference(table)) throw std::logic_error("the reference key parser differs");
+// The pair that parses `reads` in every round; `contents` says what they hold. Both sides
+// must first make the same keys of them.
+void addParsePair(const std::string& name,
+                  const std::string& contents,
+                  const std::vector<std::string>& reads,
+                  const std::vector<TableEntry>& table) {
+    if (parsedByUs(reads) != parsedByReference(table, reads)) {
+        throw std::logic_error("the reference key parser differs");
+    }
     std::size_t bytes = 0;
-    for (const std::string& read : typedReads) bytes += read.size();
+    for (const std::string& read : reads) bytes += read.size();
     addMicroPair(
-        {"keys/parse",
-         "key parser, " + std::to_string(rounds * typedReads.size()) + " reads of typed keys and sequences",
+        {name,
+         "key parser, " + std::to_string(rounds * reads.size()) + " reads of " + contents,
          "bytes",
          static_cast<double>(rounds * bytes)},
-        [](benchmark::State& state) {
+        [reads](benchmark::State& state) {
             KeyParser parser;
             Nanos now = 0;
             for (auto _ : state) {
                 for (int round = 0; round < rounds; ++round) {
-                    for (const std::string& read : typedReads) {
+                    for (const std::string& read : reads) {
                         parser.feed(read, now += nanosPerMilli);
                         benchmark::DoNotOptimize(parser.takeKeys());
                     }
                 }
             }
         },
-        [table](benchmark::State& state) {
+        [table, reads](benchmark::State& state) {
             for (auto _ : state) {
                 for (int round = 0; round < rounds; ++round) {
-                    for (const std::string& read : typedReads) {
+                    for (const std::string& read : reads) {
                         std::vector<PcKey> keys;
                         referenceParse(table, read, keys);
                         benchmark::DoNotOptimize(keys.data());
@@ -113,3 +127,14 @@
             }
         });
 }
+
+}  // namespace
+
+void registerKeyParserBenchmarks() {
+    const std::vector<TableEntry> table = sequenceTable();
+    addParsePair("keys/parse", "typed keys and sequences", typedReads, table);
+    addParsePair("keys/burst",
+                 std::to_string(typedReads.size()) + " typed keys and sequences each",
+                 joinedReads(),
+                 table);
+}
